A skin pack can keep the models for its tagged textures in its own folder, next to the textures. This does not work for normal and specular maps. With default "@bike.png" and texture "skins/bike-red-7.png", a map shared by the red textures is found only beside the default texture, so a pack must copy the map for each numbered texture. Bikes, wheels, riding gear and helmets with a tagged texture should also find shared maps in that texture's folder. Maps found today must still win, and model loading and its warnings must stay the same.

The gap shows up when I compare how load_maps and bike_load_model_variant treat the same tagged texture. The model loader tries the tagged name beside the plain model and then the same file name in the texture's folder. load_maps tries the texture's own name and one other stem, which is either the tagged variant of the default name or the plain default name. The texture's folder only comes into play through the texture's full name, number included.

A concrete case makes the gap visible. With default_name "@bike.png" and name "skins/bike-red-7.png", bike_variant_file_name gives "@bike-red.foo", so the two stems are "skins/bike-red-7" and "@bike-red". A pack that ships "skins/bike-red_norm.png" for all its red textures gets nothing from it, and if no other map exists, *normal ends up 0. A model "skins/frame-red.zm" from the same pack loads without trouble, so the author has good reason to expect the map to load too.

What I want is a third stem for tagged textures: the variant's file name placed in the texture's folder. In the example this is "skins/bike-red.foo", and because only the stem matters, the normal map is then looked up as "skins/bike-red_norm" with each of the usual endings. The file is found, *normal holds its texture id, and every red texture in that folder shares the one map.

The order needs some thought. One could argue that a pack's own folder should beat the shared place, because it is closer to the texture. But bike_load_model_variant already asks beside the plain model first and in the texture's folder second, and a reversed order for maps would be hard to remember. It would also change the result for an installation that has both "@bike-red_norm.png" and "skins/bike-red_norm.png", where the first one is used today. So the folder comes last, and it is only asked when the present lookup returns 0.

The code that builds the folder name already exists inside bike_load_model_variant. It finds the last slash of the texture name, strips the variant to its bare file name, drops a leading '@' if the variant has no folder, and joins the two. I do not want a second copy of that, because the '@' rule is easy to get wrong. I move it into a small helper, name_in_texture_folder, which returns null when the texture name has no folder. The helper belongs in the first unnamed namespace, near load_texture, so that both load_maps and the later model function can call it.

The model function keeps its behaviour. Where it used to test texture_slash, it now tests whether the helper returned a name, and those two conditions are the same. The second model_load, both warning texts and the handling of warn stay as they are. The string is still allocated with xmalloc and freed in the same branch, so ownership does not change either.

For the map lookup I considered giving load_map a third name. That would mean changing bike_load_normal_map and bike_load_specular_map, which bike.h declares with two names, so I leave the signatures alone. Instead load_maps calls the same function a second time, with the folder name first and nullptr as the other name. The comment above load_map says that a null name is skipped, so this is also safe when the folder name itself is null. I add to that comment that load_maps depends on this rule, because somebody tidying the function later could otherwise drop it.

Normal and specular are decided separately. If "@bike-red" supplies a normal map but no specular map, the normal map stays as it is today, and only the specular lookup goes on to "skins/bike-red". I think that is right, since the present code already lets the two maps come from different stems. When shaders are off, load_map returns 0 at once, so the second call costs nothing there.

An untagged texture must not gain anything. For "skins/mine.png" the variant is null, other is the plain default name, and the folder name stays null, so the lookups are exactly the present ones. Looking for "skins/bike_norm.png" in that case would be a different feature, and it could put a map on textures it was not drawn for. A tagged texture without a folder, such as "bike-red-7.png", also keeps its two stems, because the helper returns null for it.

One case would do useless work. If the default is "@skins/bike.png" and the texture is "@skins/bike-red-7.png", the variant and the folder name are both "@skins/bike-red.foo". Asking again would repeat lookups that have just failed, so load_maps drops the folder name when it equals the variant. I do this in load_maps and not in the helper, because a null from the helper would make the model function print its other warning text.

The fallback to the definition's textures also fits. load_assets records bike_texture_name and the other three names after the fallbacks, and these are what load_maps receives. If a skin's texture or models are rejected, the recorded name is the definition's, so the rejected skin's folder is not searched for maps that would not match. The comment at that place should mention the folder as well, since it now depends on the same recorded names.

A test should place a map only at "skins/bike-red_norm.png" and check that a bike created with "skins/bike-red-7.png" gets a non-zero bike_normal_map, which needs shaders_active and an OpenGL context. A second case should have both the "@bike-red" and the "skins/bike-red" map and check that the first is used, for example through texture_name. A third should check that an untagged texture in the same folder does not pick up the tagged map. For models, the warnings with and without a texture folder are worth pinning, because that code now goes through the helper.

@@ -4,7 +4,8 @@
  * joints take their anchors and zero positions from where the bodies stand when they are made. The
  * record keeps its own copy of the definition, which joint building and later resets read. Placing
  * a bike is a reset, then a turn about the origin, then a shift, applied alike to the whole set of
- * bodies. Textures and models that fail to load fall back in groups to the definition's own.
+ * bodies. Textures and models that fail to load fall back in groups to the definition's own. The
+ * models and the normal and specular maps of a tagged texture may also lie in its own folder.
  */
 #include <cmath>
 #include <cstdio>
@@ -197,6 +198,24 @@
 // Returns 0 without a name, the same value load_assets takes as a texture that did not load.
 int load_texture(const char *name) { return name ? texture_load(name) : 0; }
 
+// Moves a variant's file name into the folder of the texture it was made for: "@bikes/frame-red.zm"
+// with texture "skins/bike-red-7.png" gives "skins/frame-red.zm". Returns null for a texture name
+// without a folder. The caller frees the result.
+char *name_in_texture_folder(const char *variant, const char *texture_name) {
+  const char *texture_slash = strrchr(texture_name, '/');
+  if (!texture_slash) return nullptr;
+  const char *variant_slash = strrchr(variant, '/');
+  // Strips the variant down to its bare file name. A name without folders may still begin with
+  // '@', which belongs at the front of a whole path and must not land behind the texture's folder.
+  const char *file = variant_slash ? variant_slash + 1 : (variant[0] == '@' ? variant + 1 : variant);
+  // Counts the slash too, so "skins/" is 6 and the file name can be copied straight after it.
+  size_t folder = (size_t)(texture_slash - texture_name) + 1;
+  char *out = static_cast<char *>(xmalloc(folder + strlen(file) + 1));
+  memcpy(out, texture_name, folder);
+  strcpy(out + folder, file);
+  return out;
+}
+
 // Reads "[key%f,%f,%f" from a texture's text into a colour.
 void read_plate_colour(const char *text, const char *key, unsigned char colour[3]) {
   // The key includes its opening bracket and colon, so the numbers start right after it. A missing
@@ -213,16 +232,30 @@
   }
 }
 
-// Looks for maps beside the texture in use first, then under the stem of the default texture. With
-// default "@bike.png" and name "skins/bike-red-7.png" the second stem is "@bike-red".
+// Looks for maps beside the texture in use first, then under the stem of the default texture, and
+// for a tagged texture last under that second stem in the texture's own folder. With default
+// "@bike.png" and name "skins/bike-red-7.png" the second stem is "@bike-red" and the third is
+// "skins/bike-red", so one "skins/bike-red_norm.png" can serve all the red textures in skins/.
+// The last two come in the same order as the places bike_load_model_variant tries.
 void load_maps(const char *default_name, const char *name, int *normal, int *specular) {
   // The variant only lends its stem: the map names are made from it.
   char *variant = bike_variant_file_name(default_name, name, ".foo");
   // Without a tag in the name there is no variant, and the plain default texture supplies the
-  // second stem.
+  // second stem. There is no third stem then.
   const char *other = variant ? variant : default_name;
+  char *in_folder = variant ? name_in_texture_folder(variant, name) : nullptr;
+  // A texture lying beside the default one leads to the second stem again, which need not be
+  // tried twice.
+  if (in_folder && strcmp(in_folder, variant) == 0) {
+    free(in_folder);
+    in_folder = nullptr;
+  }
+  // Each map is searched for on its own, so the two may come from different places.
   *normal = bike_load_normal_map(name, other);
+  if (!*normal) *normal = bike_load_normal_map(in_folder, nullptr);
   *specular = bike_load_specular_map(name, other);
+  if (!*specular) *specular = bike_load_specular_map(in_folder, nullptr);
+  free(in_folder);
   free(variant);
 }
 
@@ -289,7 +322,8 @@
     rider->head_model = bike_load_model_variant(d->head_model, head_name, 1);
   }
   // Recorded after the fallbacks, so the names match the loaded textures. bike_create derives the
-  // normal and specular map names from these fields.
+  // normal and specular map names from these fields, and the folder in which a tagged texture's
+  // maps may lie.
   rider->bike_texture_name = bike_name ? string_intern(bike_name) : nullptr;
   rider->wheel_texture_name = wheel_name ? string_intern(wheel_name) : nullptr;
   rider->body_texture_name = body_name ? string_intern(body_name) : nullptr;
@@ -384,19 +418,8 @@
   if (variant) {
     ModelMesh *model = model_load(variant);
     if (!model) {
-      const char *texture_slash = strrchr(texture_name, '/');
-      if (texture_slash) {
-        const char *variant_slash = strrchr(variant, '/');
-        // Strips the variant down to its bare file name. A name without folders may still begin
-        // with '@', which belongs at the front of a whole path and must not land behind the
-        // texture's folder.
-        const char *file = variant_slash ? variant_slash + 1 : (variant[0] == '@' ? variant + 1 : variant);
-        // Counts the slash too, so "skins/" is 6 and the file name can be copied straight after
-        // it.
-        size_t folder = (size_t)(texture_slash - texture_name) + 1;
-        char *in_folder = static_cast<char *>(xmalloc(folder + strlen(file) + 1));
-        memcpy(in_folder, texture_name, folder);
-        strcpy(in_folder + folder, file);
+      char *in_folder = name_in_texture_folder(variant, texture_name);
+      if (in_folder) {
         model = model_load(in_folder);
         if (!model && warn) console_messagef("Warning: Can't load %.450s or %.450s", variant, in_folder);
         free(in_folder);
@@ -417,8 +440,8 @@
 
 // Tries all three suffixes on the texture's own name before turning to the other name, so a map
 // made for this texture wins over a shared one whatever its format. A null name or one without a
-// dot is skipped. Returns 0 if none loads, and also when shaders are off, without touching any
-// file.
+// dot is skipped; load_maps counts on that when a texture has no third stem. Returns 0 if none
+// loads, and also when shaders are off, without touching any file.
 int load_map(const char *name, const char *other, const char *const suffixes[3]) {
   if (!shaders_active) return 0;
   const char *names[2] = {name, other};
